The hands-free tests say too little about the operator's Space. The sound test covers a captured point and a saved test, but not the sound of a refused Space. Where a test stops the fan, or a sweep pauses with it off, nobody presses Space to see that it is refused with a reason.

Please also cover a static test with automatic capture off, where a steady flow alone must give no point and Space must give one. Cover Space pressed during the automatic countdown too: it takes that point, and hands-free takes the next. Existing checks must stay.

The hands-free option does not replace the operator's key. A person at the bench can press Space while the program counts down, can press it with the fan off, or can run the whole test with the option off. The tests here concentrate on the automatic side, so a regression in how the key and the automatic capture share a point could pass unnoticed.

The sound test shows the gap most clearly. Around its end it emits `fimTeste(false)`, expects `Pedidos` to stay at 2, switches the sounds off, emits a captured point and a saved test, and expects 2 again. It never emits `capturaRecusada`. Yet `cSonsEnsaio` has a third sound, `Som::Recusa`, meant for a Space that cannot capture. If that sound were lost, these lines would still pass.

The end of `levanteParadoNaoDaSegundoPonto` has a similar hole. The comment says that after "O" nothing more is captured, but the assertion only compares `EstadoAtual()` with `E::SemVentilador`. That is the state of the automatic component. It says nothing about a capture the operator asks for, which goes through the sequence and not through that state.

The paused sweep in `dinamicoSemMaosLivresPausaEDiz` is the third such place. It checks that the last notice names "I" as the key that continues at point 2. An operator may well press Space at that moment instead. With the fan off this must not produce a point, and it must give a reason.

I use `CapturaDoOperador()` for the key and not `SolicitaCaptura()`. The first is declared as the operator's Space, returns whether it captured, and announces a refusal through `capturaRecusada`. The second is the bare request, so a test built on it could see that no point came but not that the operator was told why. Driving the main window would add layout and focus to tests that are about the sequence.

Three tests need the same refusal check, so it belongs in one helper, `EspacoRecusado`. It listens with a `QSignalSpy`, presses Space once, and demands a false return, exactly one signal, a non-empty reason, no capture in progress and an unchanged `PontoAtual`. I do not compare the reason with a fixed sentence, because its wording may change without the behaviour being wrong.

The accepted press needs a helper too, because timing matters. The status timer arms each capture, so a Space pressed too early can be turned away for a reason unrelated to the test. `EspacoAceito` waits until `CapturaLiberada` is true and `MotivoSemCaptura()` is empty, then presses at once. It returns false on a timeout or a refusal, so the calling `QVERIFY` fails.

For the countdown case I choose a stable time of 20 seconds. A time of 1 second would leave hardly any room to press Space before the automatic capture, and the result would depend on scheduling. With 20 seconds, the test waits for `E::Contando` and then gives the key at most 15 seconds to be accepted, which leaves 5 seconds of margin.

The number of points cannot prove who captured. With a lift of 1.5 mm, `PontoAtual` becomes 1 whether Space or the countdown took the point. The `capturaAutomatica` signal tells them apart, since it is for points that the component asked for itself. The new test therefore expects that spy to be empty after the first point, row 1 to hold 1.5, and one capture beep.

Space must not take the test out of hands-free either. After its point, the automatic side should treat that point as its reference and ask for a new lift, so I wait for `E::MudeOLevante`. The test then sets the lift to 3 mm and waits for exactly one automatic capture, whose row must be 2. At that moment `PontoAtual` is 2 and row 2 holds 3.0. The 90-second limit there has to cover settling, the 20-second count and the sampling.

The manual case needs care because an absent capture proves nothing while the flow is still settling. I first wait until `Estabilizacao` reaches 10 and a capture would start, and only then watch for 10 seconds. During that time `PontoAtual` must stay at 0, the state must be `E::Desligada`, and both forms of `Orientacao` must be empty. One Space then brings `PontoAtual` to 1 with a lift of 1.5. The same test presses Space before the fan is switched on, which gives a refusal on a test that has no points yet.

In the sound test the numbers are simple. Under the present lines the count ends at 2, with no refusal tried. With the new lines, a refusal while sounds are on brings `Pedidos` to 3 and `Ultimo` to `Som::Recusa`. After the sounds are turned off, a captured point, a saved test and another refusal leave the count at 3. This pins both that the refusal sounds and that it obeys the same option as the others.

The order of the checks matters in the paused sweep. A refused Space may itself show something to the operator, so I press it after the check on the last notice, not before. That keeps the existing assertion about "I" independent of whatever the refusal displays. In the lift test the press comes after the `E::SemVentilador` comparison and before the test is abandoned, while the two captured points still exist.

The cost is running time: the countdown test probably takes about a minute against the emulator, and the manual one somewhat less. I accept that, because shortening the stable time would bring back the race described above. The opening comment has to mention Space and the refusal sound, since its summary would otherwise be incomplete. What still has to be checked in a run is that the sequence frees its capture state before the spy on the second point is read, which is probably so because both happen as the point is written.

@@ -1,5 +1,6 @@
 // Hands-free tests: automatic capture once the flow is stable, its options and their file, the
-// capture and test-saved sounds, and the next-point prompt of the acquisition screen.
+// operator's Space beside it, the capture, test-saved and refused-Space sounds, and the
+// next-point prompt of the acquisition screen.
 #include "app/sistema.h"
 #include "app/ui/frmgauges.h"
 #include "app/ui/painelcomparacao.h"
@@ -133,6 +134,22 @@
     return b.PreparaDisco() && Ventilador(s, false);
 }
 
+// The operator presses Space as soon as a capture would start; true when it was taken.
+bool EspacoAceito(cSistema& s, int limiteMs)
+{
+    return Espera([&] { return s.Sequencia.CapturaLiberada && s.Sequencia.MotivoSemCaptura().isEmpty(); }, limiteMs) &&
+           s.Sequencia.CapturaDoOperador();
+}
+
+// The operator presses Space now: refused once, with a reason, and no capture begins.
+bool EspacoRecusado(cSistema& s)
+{
+    QSignalSpy recusas(&s.Sequencia, &cSequenciaTeste::capturaRecusada);
+    const int ponto = s.Sequencia.PontoAtual;
+    return !s.Sequencia.CapturaDoOperador() && recusas.count() == 1 && !recusas.first().first().toString().isEmpty() &&
+           !s.Sequencia.Capturando() && s.Sequencia.PontoAtual == ponto;
+}
+
 std::unique_ptr<cRegistrosTeste> LeTeste(const QString& caminho)
 {
     auto lido = std::make_unique<cRegistrosTeste>();
@@ -181,6 +198,8 @@
     void promptNaoEscondeValoresAoVivo();
     void estaticoTresLevantesSemTecla();
     void levanteParadoNaoDaSegundoPonto();
+    void espacoAntecipaACapturaAutomatica();
+    void semMaosLivresSoOEspacoCaptura();
     void dinamicoTresPressoesSemTecla();
     void dinamicoEscolheOrificioSemTecla();
     void dinamicoSemMaosLivresPausaEDiz();
@@ -347,10 +366,15 @@
     // A test that could not be written gets no chime.
     emit s.Sequencia.fimTeste(false);
     QCOMPARE(sons.Pedidos, 2);
+    // A refused Space has a sound of its own.
+    emit s.Sequencia.capturaRecusada(QStringLiteral("Ventilador desligado"));
+    QCOMPARE(sons.Pedidos, 3);
+    QCOMPARE(sons.Ultimo, cSonsEnsaio::Som::Recusa);
     s.Config.MaosLivres.Sons = false;
     emit s.Sequencia.pontoCapturado(1);
     emit s.Sequencia.testeSalvo();
-    QCOMPARE(sons.Pedidos, 2);
+    emit s.Sequencia.capturaRecusada(QStringLiteral("Ventilador desligado"));
+    QCOMPARE(sons.Pedidos, 3);
 }
 
 void TstMaosLivres::promptNaoEscondeValoresAoVivo_data()
@@ -531,6 +555,75 @@
     // "O": nothing more is captured.
     QVERIFY(Ventilador(s, true));
     QCOMPARE(s.CapturaAutomatica.EstadoAtual(), E::SemVentilador);
+    // Not by Space either, and the operator is told why.
+    QVERIFY(EspacoRecusado(s));
+    s.Sequencia.AbandonaTeste();
+}
+
+// Space during the count takes the point without waiting for its end; hands-free then asks for
+// the next lift and takes that point by itself.
+void TstMaosLivres::espacoAntecipaACapturaAutomatica()
+{
+    cBancoSimulado sim;
+    QVERIFY(sim.Pronto());
+    QVERIFY(sim.Comando(QStringLiteral("levante 1.5")));
+    cBancoConectado b;
+    QVERIFY(b.ok);
+    cSistema& s = b.s;
+    QTemporaryDir pasta;
+    // A count long enough for Space to come first.
+    QVERIFY(EstaticoAutomaticoLigado(b, pasta.path(), 20));
+    s.Config.MaosLivres.Sons = true;
+    cSonsEnsaio sons(s.Sequencia, s.Config);
+    QSignalSpy automaticas(&s.CapturaAutomatica, &cCapturaAutomatica::capturaAutomatica);
+    QVERIFY(Espera([&] { return s.CapturaAutomatica.EstadoAtual() == E::Contando; }, 90000));
+    QVERIFY(EspacoAceito(s, 15000));
+    QVERIFY(Espera([&] { return s.Sequencia.PontoAtual == 1; }, 30000));
+    // The operator's point, not the count's.
+    QVERIFY(automaticas.isEmpty());
+    QCOMPARE(s.Registros.PontosTeste[0][29][1], 1.5);
+    QCOMPARE(sons.Pedidos, 1);
+    QCOMPARE(sons.Ultimo, cSonsEnsaio::Som::Captura);
+    QVERIFY(Espera([&] { return s.CapturaAutomatica.EstadoAtual() == E::MudeOLevante; }, 20000));
+    QVERIFY(sim.Comando(QStringLiteral("levante 3")));
+    QVERIFY(Espera([&] { return automaticas.count() == 1; }, 90000));
+    QCOMPARE(automaticas.first().first().toInt(), 2);
+    QCOMPARE(s.Sequencia.PontoAtual, 2);
+    QCOMPARE(s.Registros.PontosTeste[0][29][2], 3.0);
+    QCOMPARE(sons.Pedidos, 2);
+    QVERIFY(Ventilador(s, true));
+    s.Sequencia.AbandonaTeste();
+}
+
+// With the option off a stable flow gives no point by itself; Space gives one.
+void TstMaosLivres::semMaosLivresSoOEspacoCaptura()
+{
+    cBancoSimulado sim;
+    QVERIFY(sim.Pronto());
+    QVERIFY(sim.Comando(QStringLiteral("levante 1.5")));
+    cBancoConectado b;
+    QVERIFY(b.ok);
+    cSistema& s = b.s;
+    QTemporaryDir pasta;
+    PreparaProximo(s, pasta.path(), QStringLiteral("Estático"));
+    cOpcoesMaosLivres manual = Automatica(1);
+    manual.CapturaAutomatica = false;
+    s.CapturaAutomatica.DefineOpcoes(manual, b.avisos);
+    s.Sequencia.ArmaTeste(Estatico3());
+    QVERIFY(b.PreparaDisco());
+    // The fan has not been switched on yet.
+    QVERIFY(EspacoRecusado(s));
+    QVERIFY(Ventilador(s, false));
+    QVERIFY(Espera([&] { return s.Controle.Estabilizacao >= 10 && s.Sequencia.MotivoSemCaptura().isEmpty(); }, 90000));
+    // Ten times the stable time, and nothing is captured.
+    QVERIFY(!Espera([&] { return s.Sequencia.PontoAtual > 0 || s.Sequencia.Capturando(); }, 10000));
+    QCOMPARE(s.CapturaAutomatica.EstadoAtual(), E::Desligada);
+    QVERIFY(s.CapturaAutomatica.Orientacao(true).isEmpty());
+    QVERIFY(s.CapturaAutomatica.Orientacao(false).isEmpty());
+    QVERIFY(EspacoAceito(s, 15000));
+    QVERIFY(Espera([&] { return s.Sequencia.PontoAtual == 1; }, 30000));
+    QCOMPARE(s.Registros.PontosTeste[0][29][1], 1.5);
+    QVERIFY(Ventilador(s, true));
     s.Sequencia.AbandonaTeste();
 }
 
@@ -670,6 +763,8 @@
     QVERIFY(!b.avisos.avisos.isEmpty());
     QVERIFY2(b.avisos.avisos.last().contains(QStringLiteral("pressione \"I\" para continuar no ponto 2")),
              qPrintable(b.avisos.avisos.last()));
+    // Space is not that key: refused while the sweep is paused with the fan off.
+    QVERIFY(EspacoRecusado(s));
     s.Sequencia.AbandonaTeste();
 }
 
